The C interface tests only ever encode a frame at its own sampling, so a C `subsampling` value that was lost or numbered differently on its way to the C++ encoder would go unnoticed. Extend the factory tests so that grey, I420, I444 and RGB frames are also encoded at 4:4:4, 4:2:2, 4:4:0, 4:2:0 and grey through both interfaces. The C result should match the C++ one in status, bytes, message and log lines. Samplings finer than the frame holds must be refused on both sides. The existing cases should keep encoding with null options.

The `Factories` test builds one frame through each interface, compares the two descriptions, and then encodes both. The reference call is `reference.compressFrame(cpp)`, and the C call passes `nullptr` for its options. Both encodes therefore run with the defaults, and every case is written at the sampling the frame itself implies. The factories are well covered this way, but the `subsampling` member of `tamsel_options` plays no part in the comparison.

That member deserves a check because it is a plain `int` in C and an enum class in C++. The wrapper probably converts one to the other by number, so the C constants and the C++ enumerators have to agree value by value. If two of them were swapped, or if the member were not copied at all, a C caller would still get a valid JPEG and `TAMSEL_OK`, only with the wrong chroma resolution. Such a fault is easy to miss unless the bytes are compared with a reference.

I extend `FactoryCase` rather than write a separate test. The test body already does what is needed: it encodes through both interfaces on fresh encoders and compares status, bytes, message and log lines. A second test would repeat all of that just to vary one option. Two members with default values, `subsampling` and `enoughChroma`, let the existing rows of the table stand as they are, because an initialiser that stops after the two closures picks up the defaults.

The existing cases also check that null options mean the defaults, and I want to keep that. The C call therefore still receives `nullptr` when a case asks for `TAMSEL_SUBSAMPLING_FRAME`, and receives the filled `options` otherwise. On the C++ side an `EncodeOptions` whose `subsampling` is the frame's own is the same as a default-constructed one, so those reference encodes do not change in meaning.

The expected outcome needs a second condition. At present the test demands that the encode succeeds exactly when the deciding plane is set, which is R for RGB and Y for the other formats. A well described I420 frame that is asked for 4:4:4 breaks that rule: its planes are set, yet the public header says that a sampling finer than the frame's in either direction is refused. So success now requires both `described` and `enoughChroma`. I state `enoughChroma` in the table instead of computing it with the library's own `isFinerThan()`, because a mistake in that function would otherwise shift the expectation along with the behaviour.

The four source frames are chosen for what they allow. I444 has full-size chroma, so it can go to each of the five samplings. RGB may be encoded at any of them by libjpeg's own conversion and downsampling. I420 is already halved in both directions, so only 4:2:0 and grey remain. It refuses 4:2:2 because that needs more chroma rows, and 4:4:0 because that needs more chroma columns. A grey frame has no chroma at all and can only stay grey. This gives twenty cases, with both accepted and refused ones among them.

Take `I444To420` as an example. The frame is 37 by 29 pixels, so its own chroma planes are 37 by 29, while a 4:2:0 stream holds chroma of 19 by 15 samples. Today the I444 factory is encoded only with default options, so a C side that ignored `subsampling` would agree with the reference. In the new case the reference is written at 4:2:0. A C encode that dropped the value would produce a 4:4:4 stream, and the comparison of the bytes would fail.

`I420To444` shows the other side. Its Y plane is not null, so `described` is true, but `enoughChroma` is false and the expected result is a refusal. The C status then has to be `TAMSEL_BAD_DESCRIPTION`, and the message and log lines have to equal those of the C++ encoder. I do not spell out the message text, since comparing it with `reference.lastError()` is what this test is for. The exact wording belongs with the tests of the C++ class.

Two details follow from the new cases. Their names are put together from the source and the target, so `name` becomes a `std::string`; a `const char*` would need storage that outlives the loop. The names contain only letters and digits, as GoogleTest requires, and none of them equals an existing one. The cast `Subsampling(subsampling)` copies the way the pixel orders are handled, by passing the C number straight to the C++ enum, so the new cases pass only while both enums number the samplings alike.

I leave out a value outside the enumeration. It is probably refused in the same way, but that still has to be checked against the encoder. The five named samplings are what a C caller can legitimately ask for. The cost in running time should be small, because the frames are tiny.

@@ -30,6 +30,7 @@
 using brennic::tamsel::JpegEncoderHelper;
 using brennic::tamsel::PixelOrder;
 using brennic::tamsel::Plane;
+using brennic::tamsel::Subsampling;
 
 // Ties the encoder to its scope, so a test that a failed ASSERT ends early still frees it through
 // the C interface.
@@ -97,13 +98,18 @@
 }
 const uint8_t* chroma() { return pixels().data() + kStride * kHeight; }
 
-// One factory, called through both interfaces with the same arguments.
+// One factory, called through both interfaces with the same arguments, and the sampling that both
+// encodes ask for.
 struct FactoryCase {
-  const char* name;
+  std::string name;
   // Both calls are kept as closures and made inside the test, so a case carries no frame of its
   // own, only the shared pointers and sizes.
   std::function<Frame()> cpp;
   std::function<tamsel_frame()> c;
+  tamsel_subsampling subsampling = TAMSEL_SUBSAMPLING_FRAME;
+  // False where the sampling is finer than the frame's own: the encode is then refused, however
+  // well the factory describes the frame.
+  bool enoughChroma = true;
 };
 std::ostream& operator<<(std::ostream& out, const FactoryCase& c) { return out << c.name; }
 
@@ -157,6 +163,29 @@
     cases.push_back({named.first, [=] { return Frame::rgb(p, w, h, kStride, PixelOrder(order)); },
                      [=] { return tamsel_frame_rgb(p, w, h, kStride, order); }});
   }
+  // Each sampling by name. I444 has full-size chroma and RGB is converted by libjpeg, so both can
+  // go to any of them. I420 is already halved both ways, which leaves 4:2:0 and grey, and a grey
+  // frame can only stay grey.
+  const std::pair<const char*, tamsel_subsampling> samplings[] = {
+      {"To444", TAMSEL_SUBSAMPLING_444},
+      {"To422", TAMSEL_SUBSAMPLING_422},
+      {"To440", TAMSEL_SUBSAMPLING_440},
+      {"To420", TAMSEL_SUBSAMPLING_420},
+      {"ToGrey", TAMSEL_SUBSAMPLING_GREY}};
+  for (const auto& named : samplings) {
+    const std::string to = named.first;
+    const tamsel_subsampling subsampling = named.second;
+    const bool toGrey = subsampling == TAMSEL_SUBSAMPLING_GREY;
+    cases.push_back({"I444" + to, [=] { return Frame::i444(p, w, h); },
+                     [=] { return tamsel_frame_i444(p, w, h); }, subsampling});
+    cases.push_back({"Rgb" + to, [=] { return Frame::rgb(p, w, h); },
+                     [=] { return tamsel_frame_rgb(p, w, h, 0, TAMSEL_ORDER_RGB); }, subsampling});
+    cases.push_back({"I420" + to, [=] { return Frame::i420(p, w, h); },
+                     [=] { return tamsel_frame_i420(p, w, h); }, subsampling,
+                     toGrey || subsampling == TAMSEL_SUBSAMPLING_420});
+    cases.push_back({"Grey" + to, [=] { return Frame::grey(p, w, h); },
+                     [=] { return tamsel_frame_grey(p, w, h, 0); }, subsampling, toGrey});
+  }
   return cases;
 }
 
@@ -186,20 +215,29 @@
   expectSamePlane(c.g, cpp.g, "g");
   expectSamePlane(c.b, cpp.b, "b");
 
+  // As with the pixel orders, the C constant's number goes straight to the C++ enum.
+  const tamsel_subsampling subsampling = GetParam().subsampling;
+  tamsel_options options = tamsel_default_options();
+  options.subsampling = subsampling;
+  EncodeOptions same;
+  same.subsampling = Subsampling(subsampling);
+
   JpegEncoderHelper reference;
   // The log is cleared before the reference encode and taken right after it, so that its lines can
   // be matched with those of the C call alone.
   takeLogLines();
-  const bool ok = reference.compressFrame(cpp);
+  const bool ok = reference.compressFrame(cpp, same);
   const std::vector<LogLine> referenceLog = takeLogLines();
   const Encoder encoder = newEncoder();
-  const CEncoded through = encodeThroughC(encoder.get(), &c, nullptr);
+  // At the frame's own sampling the C call gets null options, which must mean the defaults.
+  const CEncoded through = encodeThroughC(
+      encoder.get(), &c, subsampling == TAMSEL_SUBSAMPLING_FRAME ? nullptr : &options);
   // What tells a usable layout from a refused one: a refusing factory leaves its planes null. RGB
   // is judged by its R plane, the other formats by Y, and the encode must succeed exactly when
-  // that plane is set.
+  // that plane is set and the frame has the chroma that the sampling needs.
   const bool described =
       (cpp.format == brennic::tamsel::FrameFormat::kRgb ? cpp.r.data : cpp.y.data) != nullptr;
-  EXPECT_EQ(ok, described) << reference.lastError();
+  EXPECT_EQ(ok, described && GetParam().enoughChroma) << reference.lastError();
   EXPECT_EQ(through.status, ok ? TAMSEL_OK : TAMSEL_BAD_DESCRIPTION);
   // Holds for refused layouts too, where both sides must be empty and the messages and log lines
   // must still agree.
